When a save fails partway, SaveFileAtomically has to discard its temporary file and raise the I/O error for the file being saved. Today that handling is written out three times: once for failures while the file is being filled, once for a failed close and once for a failed rename. The first relies on bare errno values thrown as int. A step added later could easily leave a stray hidden file behind. Please have the discarding written once, covering every failure after the temporary file exists. Results, errors and the order of the system calls must stay as they are.

SaveFileAtomically creates a hidden sibling with mkostemp, sets its mode, tries to keep the owner, writes the bytes, flushes, closes and finally renames the sibling over the target. From the moment mkostemp succeeds, a failing step must not leave that sibling behind, and the caller must get the I/O error for name. The function meets both demands today, but it does so by hand at each stage.

There are three copies of the handling. The catch block closes the descriptor, unlinks the temporary file and raises. The failed close saves errno in err, unlinks and raises. The failed rename repeats those same lines. Which copy applies depends on whether the descriptor is still open, and a reader has to work that out from the position of each check.

The first copy has a second awkward point. WriteAll and the checks in the try block throw errno as a plain int, and a catch for int turns it into the real error a few lines later. The int serves only to reach the cleanup, because WriteAll does not know the file name. The handler also matches int alone, so a step that raised a proper FileError inside that block would skip the cleanup entirely. Nothing there does so now, but RaiseIOError is what the neighbouring code uses, so it is the natural thing for someone to write.

What the function lacks is an owner for the temporary file. I give it one: a small local class, TempFile, which creates the file in its constructor and, in its destructor, closes the descriptor if it is still open and unlinks the path unless the rename has happened. Every way out of the function then passes through the same cleanup, whatever type of exception is on its way. The checks themselves shrink to a test and a call to RaiseIOError.

A smaller alternative is to move the close and the rename into the existing try block and keep a single catch. That removes two copies, but it keeps the int exceptions and still needs a flag or a reset descriptor so that the handler does not close twice. It also leaves the trap for exceptions that are not int. A lambda that cleans up and raises has a similar weakness, since each new step must remember to call it. The destructor asks nothing of the steps.

The final sequence goes into one member, Replace, which flushes, closes and renames in that order, checking each call. It sets fd_ to -1 through std::exchange before the result of close is examined. This matters because a failed close must not be followed by a second close of the same number, which could by then belong to another open file. The present code also closes only once on that path. The call to std::exchange is the reason for including the utility header.

The errno handling needs care. Today err is saved before unlink because unlink may overwrite errno. In the new form RaiseIOError receives errno by value as its int argument, and the destructor runs only while the resulting exception unwinds the stack. The close and unlink in the destructor therefore cannot change the reported cause. The error is now built while the temporary file still exists, which should make no difference, since the cause is looked up for name and probably never for the temporary path.

The constructor has one edge case. If mkostemp fails, the constructor raises and the destructor does not run, so nothing is unlinked. That is right, because no file was created, and it matches the present early RaiseIOError. The members are declared so that path_ is initialised before fd_, because mkostemp writes the generated name into path_. The class holds name by reference, which is safe because the object lives only inside the call that received name. Copying is deleted, since two owners would unlink and close twice.

Take a save of 10 bytes to "data/list" on a full disk, where write returns -1 with ENOSPC. Under the present lines WriteAll throws the int ENOSPC, and the catch block closes the descriptor, unlinks the sibling named like "data/.list.XXXXXX" with its last six characters filled in, and raises for "data/list". Under the new lines WriteAll calls RaiseIOError with ENOSPC and "data/list" directly, and the destructor then closes and unlinks, in that same order. A write that returns 0 still reports ENOSPC too.

Now let the same save write everything and fail in rename with EACCES. At present err holds EACCES, the sibling is unlinked and the error is raised with that value. In the new form Replace has already set fd_ to -1, renamed_ is still false, and RaiseIOError gets EACCES. The destructor skips the close and unlinks the sibling. If the rename succeeds instead, renamed_ is true, so the destructor touches neither the descriptor nor the path.

WriteAll needs the name as a third parameter to raise the error itself. It sits in an unnamed namespace, so no other file can be calling it. The signature of SaveFileAtomically does not change, and its callers, which save the layout, the options and the users, pass what they pass today. The failure of fchown is still deliberately ignored. I place the class where one unnamed namespace closes and another opens straight away, and that seam goes, since the helpers on both sides belong to the same save.

A test should pin down what is left in the folder as well as the error. Renaming is hard to make fail on demand, but a write failure can be forced with a file size limit, provided that SIGXFSZ is ignored. The test would then expect a FileError whose fileName is the name passed in, the previous content intact, and no hidden sibling in the folder. A successful save should likewise leave just the target with the new bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vx {
 
@@ -96,22 +97,57 @@
     return mask;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+void WriteAll(int fd, std::string_view bytes, const std::string& name) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
-            throw errno;
+            RaiseIOError(errno, name);
         if (put == 0)
-            throw ENOSPC; // a write that stores nothing: the disk is full
+            RaiseIOError(ENOSPC, name); // a write that stores nothing: the disk is full
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
 }
 
-} // namespace
-
-namespace {
+// The new file that a save fills before it takes the place of the old one. Until then it is closed
+// and deleted on every way out. Its failures are raised for name, the file being saved.
+class TempFile {
+public:
+    // The path ends in XXXXXX, which mkostemp fills in.
+    TempFile(std::string path, const std::string& name)
+        : path_(std::move(path)), name_(name), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0)
+            RaiseIOError(errno, name_);
+    }
+    ~TempFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Flushes the complete file to disk, closes it and renames it over target.
+    void Replace(const std::string& target) {
+        if (::fsync(fd_) != 0)
+            RaiseIOError(errno, name_);
+        if (::close(std::exchange(fd_, -1)) != 0)
+            RaiseIOError(errno, name_);
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            RaiseIOError(errno, name_);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    const std::string& name_;
+    int fd_;
+    bool renamed_ = false;
+};
 
 // The file that a save of name replaces: name itself, or the file its symbolic links lead to
 // (which need not exist yet). A loop of links is a path that cannot be found.
@@ -153,37 +189,17 @@
     std::string tempName = "."; // a hidden sibling, renamed over the file once complete
     tempName += path.filename().string();
     tempName += ".XXXXXX";
-    std::string temp = (folder / tempName).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp((folder / tempName).string(), name);
+    if (::fchmod(temp.fd(), mode) != 0)
         RaiseIOError(errno, name);
-    try {
-        if (::fchmod(fd, mode) != 0)
-            throw errno;
-        // The file's owner stays where that is allowed (a save by root of a user's file); where it
-        // is not, the file belongs to whoever saved it, as a new file would.
-        if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-            const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
-            static_cast<void>(kept);
-        }
-        WriteAll(fd, bytes);
-        if (::fsync(fd) != 0)
-            throw errno;
-    } catch (int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        RaiseIOError(err, name);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        RaiseIOError(err, name);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        RaiseIOError(err, name);
-    }
+    // The file's owner stays where that is allowed (a save by root of a user's file); where it
+    // is not, the file belongs to whoever saved it, as a new file would.
+    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+        const int kept = ::fchown(temp.fd(), existing.st_uid, existing.st_gid);
+        static_cast<void>(kept);
+    }
+    WriteAll(temp.fd(), bytes, name);
+    temp.Replace(target);
     // The rename itself reaches the disk with the folder.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
